pelmora-batch should accept `help` as a command. Today `pelmora-batch help` and `pelmora-batch help analyze` are treated like a mistyped command: usage lines on standard error and status 2, although the help text exists and many command-line tools answer this form.

`help` alone should print the program's whole help on standard output, and `help COMMAND` should print that command's help, both with status 0 when the output gets through. A `-h` or `--help` after `help` should do no harm. A name that is no command, or several names, should get a sentence saying so, then the usual usage lines and status 2.

Help can be asked for in two ways at present: an option before any command, which is answered from `batch_help_page()`, and `--help` or `-h` after a command, which `command_help` answers. The bare word `help` is neither. It does not start with a dash, so it is taken as a command name. `command_help_page` gives nothing for a name that is not a command, and the comment in `command_help` says where such a name ends: in `usage()`. That function prints the synopsis to standard error and returns 2.

So `pelmora-batch help analyze` is refused, although the page it asks for is one call away. Somebody who types `help` is most likely unsure of the syntax, and an error status is a poor answer to that. `pelmora-batch help --help` fares no better, because `command_help` looks for a page belonging to `help` itself, finds none and returns `std::nullopt`.

I want `help` to be a thin front to the pages that already exist. With no argument it prints `batch_help_page()`, and with one argument it prints what `command_help_page` returns for that name. Nothing about the commands is written down a second time, so a command that gains a page there is covered by `help` as well. Printing a page and settling the exit status through `finish_output` is exactly what `command_help` does in its last two lines. I move that pair into a small `print_help`, so that both forms report a failed write to standard output in the same way.

One alternative is to rewrite `help analyze` as `analyze --help` and let the existing path run. That handles the good case, but an unknown name would then fall through as an unknown command, with no sentence about what went wrong, and bare `help` would still need its own branch. Another is to turn `help` into a leading `--help` and pass it to `answer_information_option`, which covers only the bare form. A separate `help_command` is clearer than either of these.

The check for `help` has to come before the call to `command_help`. `help` should read the help options among its arguments itself, instead of depending on `command_help` finding no page. Inside `help_command` I drop every `--help` and `-h` first, because they ask for what the command does anyway. After that, `help --help` has no arguments left and prints the whole page, while `help analyze -h` is the same as `help analyze`. I also let `help help` print the whole page, since refusing the program's own word would look odd.

Two inputs remain that cannot be answered. For `help analyse`, with the name misspelt, the present result is the synopsis on standard error and status 2. The new result is the line `There is no command "analyse" to give help for.` on standard error, followed by the same synopsis and the same status 2. For `help analyze export`, I prefer a refusal to silently ignoring the second name, so the sentence says that help is given for one command at a time, and `usage()` follows. Standard output stays empty in both cases, which matters to anyone who pipes the help into a pager.

For a good input, take `help analyze`. Now it writes nothing to standard output and returns 2. Afterwards it writes `help_text` of the analyze page there and returns 0, or whatever `finish_output` makes of the status when the write fails. That is the same text and status as `analyze --help`, because both go through `print_help`. `usage()` keeps its behaviour, and only its comment has to mention the new case. The wording of the help pages is kept elsewhere, and whether they should mention `help` is a separate question.

Tests should compare `help` with `--help`, and `help analyze` with `analyze --help`, on standard output and status. They should also pin `help --help` and `help help` to the whole page, and check that an unknown name and two names each give status 2, an empty standard output and the sentence ahead of the usage lines. An unknown command such as `foo` should still produce the synopsis alone.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// Answers a missing command, an unknown one and an unanswered leading option alike: the synopsis
-// lines on standard error and status 2.
+// Answers a missing command, an unknown one, an unanswered leading option and a `help` that names
+// no single command alike: the synopsis lines on standard error and status 2.
 int usage() {
     pelmora::print_text(stderr, pelmora::usage_text(pelmora::batch_help_page().synopsis));
     return 2;
+}
+
+// Prints a help page on standard output. Returns the exit status of a run that does nothing else.
+int print_help(const pelmora::HelpPage& page) {
+    pelmora::print_text(stdout, pelmora::help_text(page));
+    return pelmora::finish_output(stdout, stderr, 0);
 }
 
 // `pelmora-batch COMMAND --help` (or -h anywhere after the command): that command's
@@ -31,8 +37,29 @@
     const auto page = pelmora::command_help_page(command);
     // For an unknown command main carries on and ends in usage().
     if (!page) return std::nullopt;
-    pelmora::print_text(stdout, pelmora::help_text(*page));
-    return pelmora::finish_output(stdout, stderr, 0);
+    return print_help(*page);
+}
+
+// `pelmora-batch help [COMMAND]`: the help of the whole program, or of the one command named, on
+// standard output. Returns the exit status.
+int help_command(QStringList args) {
+    // A help option asks for what is being done anyway.
+    args.removeAll(QStringLiteral("--help"));
+    args.removeAll(QStringLiteral("-h"));
+    // `help` has no page of its own; the program's page stands in for it.
+    if (args.isEmpty() || args == QStringList{QStringLiteral("help")})
+        return print_help(pelmora::batch_help_page());
+    if (args.size() > 1) {
+        pelmora::print_line(stderr, QStringLiteral("Help is given for one command at a time."));
+        return usage();
+    }
+    const auto page = pelmora::command_help_page(args.first());
+    if (!page) {
+        pelmora::print_line(
+            stderr, QStringLiteral("There is no command \"%1\" to give help for.").arg(args.first()));
+        return usage();
+    }
+    return print_help(*page);
 }
 
 } // namespace
@@ -58,6 +85,9 @@
             return pelmora::finish_output(stdout, stderr, *status);
         return usage();
     }
+    // Comes before command_help, because `help` deals with a help option among its arguments
+    // itself.
+    if (command == QLatin1String("help")) return help_command(args);
     // Stands ahead of the dispatch, so a command asked for its help does not start its work.
     if (const auto status = command_help(command, args)) return *status;
     if (command == QLatin1String("analyze")) return pelmora::analyze_command(args, stdout, stderr);
